A shadowed window whose interior starts at column 1, 2 or 3 has no room for the full shadow on its left, and the surplus spills onto the right end of the row above. Cut the shadow off at the screen's left edge, so that such windows can have one without damaging other cells.

drawShadow places the side shadow in columns left - 3 and left - 2 and starts the bottom shadow at left - 3, whatever left is. The screen addresses its cells linearly, 80 to a row, and putText does not clip at a row's end. Column 0 of a row is therefore column 80 of the row above, and column -1 is column 79 there. paintAttributes probably resolves columns the same way, so I treat both shadow kinds alike.

The worst case is a box as wide as the screen. With top 5, bottom 10, left 2, right 79 and shadow 8, the shade bytes for rows 5 to 11 start at column -1, so they land in columns 79 and 80 of rows 4 to 10, over the box's own right border. The bottom run of 80 bytes puts its first two into row 11, over the bottom right corner. With the first shadow column held at 1 or more, the side run has 2 - 1 - 1 = 0 bytes, and the bottom run writes 78 bytes into columns 1 to 78 of row 12.

I clip in drawShadow rather than ask for clipping in the primitives, because their contract is to write consecutive cells and other code may rely on that. Moving the shadow to the right side when space is short would change its look, whereas cutting it off keeps every cell that does fit. The run helper already turns a count of zero or less into an empty string, so the shade-byte branch needs no extra condition. For paintAttributes I skip a rectangle that has no columns left, since I do not want to depend on how it treats reversed bounds.

From left 4 upwards nothing changes: for interior columns 10 to 20 the first column is still 7, the side is 2 wide and the bottom run is 13. A test should pin down left 2, where the side shadow disappears, left 3, where one column of it remains, and left 4 as the first unclipped case, each with a negative and a positive shadow. It should also check that the right end of the rows above stays untouched. The box itself is a separate matter: with left 1 its border still falls in column 0.

@@ -6,6 +6,8 @@
  * reset only after the last drawing.
  */
 #include "window/draw_window.h"
+
+#include <algorithm>
 
 #include "window/primitives.h"
 
@@ -67,23 +69,29 @@
 
  private:
   // Both kinds cover the same cells, as wide as the box but two columns further left: for interior
-  // columns 10 to 20 the box spans 9 to 21 and the bottom shadow 7 to 19.
+  // columns 10 to 20 the box spans 9 to 21 and the bottom shadow 7 to 19. Whatever would lie left
+  // of column 1 is cut off, as it would otherwise land at the right end of the row above.
   void drawShadow(int top, int left, int bottom, int right) {
-    const int w = right - left + 1;
+    const int first = std::max(left - 3, 1);
     if (spec_.shadow < 0) {
       const int shade = spec_.shadow == kBlackShadow ? makeAttribute(kBlack, kBlack)
                                                      : makeAttribute(kDarkGrey, kBlack);
-      paintAttributes(screen_, top, left - 3, bottom + 1, left - 2, shade, spec_.page,
-                      spec_.fastWrite);
-      paintAttributes(screen_, bottom + 2, left - 3, bottom + 2, right - 1, shade, spec_.page,
-                      spec_.fastWrite);
+      if (first <= left - 2) {
+        paintAttributes(screen_, top, first, bottom + 1, left - 2, shade, spec_.page,
+                        spec_.fastWrite);
+      }
+      if (first <= right - 1) {
+        paintAttributes(screen_, bottom + 2, first, bottom + 2, right - 1, shade, spec_.page,
+                        spec_.fastWrite);
+      }
       return;
     }
     const int attribute = spec_.shadow & 0xFF;
+    const std::string side = run(kShadeByte, left - 1 - first);
     for (int row = top; row <= bottom + 1; ++row) {
-      putText(screen_, run(kShadeByte, 2), row, left - 3, attribute, spec_.page, spec_.fastWrite);
+      putText(screen_, side, row, first, attribute, spec_.page, spec_.fastWrite);
     }
-    putText(screen_, run(kShadeByte, w + 2), bottom + 2, left - 3, attribute, spec_.page,
+    putText(screen_, run(kShadeByte, right - first), bottom + 2, first, attribute, spec_.page,
             spec_.fastWrite);
   }
 
